The identity rule tests leave gaps around refused accounts. The record table has no row for a poisoned pin that is empty or is given another account, its loop checks neither the refusal's text nor that the pin counts as disabled, and no test takes one pin through both functions in turn. Carried errors are only built one to a chain, so nothing says which of two wins. Cover these cases, and the trip of a provider's error through a credentials failure into a failed STS request, because users otherwise see a misleading reason. Program behaviour stays as it is.

The subject here is what happens once an account's credentials lead to the wrong AWS account: the pin refuses, the refusal travels as a `CoreError`, and the caller must receive that same error. The tests cover parts of this with single calls and single-error chains. I want them to cover the combinations as well, without changing anything in the program.

I start with the record table. Its last row is "poisoned same", where a poisoned pin holding 111122223333 is given that id again and the call succeeds. The comment beside it says that record does not look at `poisoned`. One row is thin evidence for that statement, because a function that treated poisoned pins specially only when they are empty, or only when the id differs, would still pass.

Two rows close that gap. In "poisoned other" the pin holds 111122223333, is poisoned and is given 444455556666. The call must report the mismatch, keep the first id and leave the pin poisoned. In "poisoned empty" the pin holds no id, is poisoned and is given 444455556666. The contract in `pin.h` says that an empty pin takes the id and that `poisoned` is not looked at, so the call succeeds, 444455556666 is stored and the flag stays set.

The second of these rows is the most telling, because the check gives the opposite answer for the same input. `check_account_pin` on a poisoned, empty pin fails with the expected id "" and the actual id 444455556666, and the pin stays empty. The comment above the record test says that the two functions differ in two rows. With the new row the count is three, so the comment has to change too. The check table gains a "poisoned other" row, so that both tables cover that state.

The record loop also compares less than its own comment promises. The comment says that the pin is still disabled after a success on a poisoned pin, but the loop reads only `state_of(pin).poisoned`. Connect asks `pin_is_disabled` before it records, so that function's answer is what matters to the program. I compare it with `poisoned_after` in every row.

The mismatch branch of that loop compares the two ids and ignores the message. I add a comparison of the whole error with `account_mismatch_error` built from the same ids. `CoreError` equality includes the message, so this pins the fixed sentence without a second copy of it in the file. The separate field comparisons stay, because they give a clearer failure when only one id is wrong.

Table rows always start from a pin built in a given state, so they cannot show that the states follow one another. I therefore add a test that takes one pin through its whole life. An unconfirmed pin passes the check for 444455556666, and that id must not be remembered, so recording 111122223333 afterwards succeeds. The check for 111122223333 then passes, the check for 444455556666 fails, and from that point even 111122223333 is refused, with 111122223333 as both the expected and the actual id. Recording 111122223333 again succeeds but does not enable the pin.

The other half is the cause chain. `chain_with` builds a `CoreErrorCause` from the error alone and wraps plain causes around it, so the `CoreError` is always the last link. No chain from this helper can hold two carried errors. The headers promise the first one, and a search that kept going and returned the last one would pass every test that uses such a chain.

`CoreErrorCause` already accepts a next cause as its second constructor argument, so the helper only needs an optional parameter for what lies below. With a default of `nullptr`, the calls that pass an error and a depth build the same chains as before. I considered a second helper for chains with two errors, but it would repeat the wrapping loop and its rule for counting depth. Nesting one call in another reads well enough.

A concrete example is `chain_with(upper, 2, chain_with(lower, 1))`, which gives plain, `upper`, `lower`. Today `chain_with(upper, 2)` gives plain, `upper` and nothing beneath. On the longer chain `core_error_in_cause_chain` with a limit of 1 must find nothing, because the only cause it may examine is the plain one. With a limit of 2, 3 or 15 it must return `upper`. The limit of 3 matters most, since `lower` is then also within reach and must still lose.

I also swap the two errors and ask `credentials_error_to_core_error` again. If the MFA error won in both orders, the choice would depend on the kind and not on the position. A null cause belongs in the same test: the chain search takes its cause by value, and a failure may have none, so the result must be empty.

Next comes the wrapping step itself. A provider uses `credentials_failure_from` to turn its `CoreError` into a failure of the kind `ProviderError`, and the cause then moves unchanged into the request's failure. I take a real refusal from `check_account_pin`, along with an MFA error and a network error, and wrap each one. It must be found with a limit of 1, since the header says the cause is the error, and it must come back from both `credentials_error_to_core_error` and `map_sts_failure`. Using the pin's own refusal ties the two halves of the file together.

For requests, `core_error_in_causes` has its own entry point and its own promise of 15 causes, so I test it directly: no cause gives nothing, depths 1 and 15 give the mismatch, and depth 16 gives nothing. I do not assert what `map_sts_failure` returns at depth 16, because its header states no limit, although it probably shares this search. For that function I check the nearest of two errors, and that a lone plain cause leaves a Dispatch failure with its text about the unreachable endpoint.

I compare found errors through `has_value()` and a dereference, not optional against `CoreError`, because `CoreError` has a constrained converting constructor and I do not want overload resolution to depend on it. The expected values come from the headers' contracts and from checks already present, so the tests should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -55,6 +55,8 @@
       {"same", "111122223333", false, "111122223333", std::nullopt, "111122223333", false},
       {"other", "111122223333", false, "444455556666", std::pair{"111122223333", "444455556666"}, "111122223333", true},
       {"poisoned same", "111122223333", true, "111122223333", std::pair{"111122223333", "111122223333"},
+       "111122223333", true},
+      {"poisoned other", "111122223333", true, "444455556666", std::pair{"111122223333", "444455556666"},
        "111122223333", true},
       {"poisoned empty", std::nullopt, true, "444455556666", std::pair{"", "444455556666"}, std::nullopt, true},
   };
@@ -88,8 +90,9 @@
   }
 }
 
-// Differs from the check in two rows: "unconfirmed" ends with 111122223333 stored, and "poisoned
-// same" succeeds. Success does not lift the poison, so that pin is still disabled afterwards.
+// Differs from the check in three rows: "unconfirmed" ends with 111122223333 stored, "poisoned
+// same" succeeds, and "poisoned empty" succeeds and stores 444455556666. Success does not lift the
+// poison, so the pins of the last two are still disabled afterwards.
 TEST(AccountPin, RecordStoresTheFirstIdAndPoisonsOnAnother) {
   const PinCase cases[] = {
       {"unconfirmed", std::nullopt, false, "111122223333", std::nullopt, "111122223333", false},
@@ -97,6 +100,9 @@
       {"other", "111122223333", false, "444455556666", std::pair{"111122223333", "444455556666"}, "111122223333", true},
       // Record does not look at poisoned: connect refuses a disabled pin before it gets here.
       {"poisoned same", "111122223333", true, "111122223333", std::nullopt, "111122223333", true},
+      {"poisoned other", "111122223333", true, "444455556666", std::pair{"111122223333", "444455556666"},
+       "111122223333", true},
+      {"poisoned empty", std::nullopt, true, "444455556666", std::nullopt, "444455556666", true},
   };
   for (const PinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,8 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->expected_account_id, c.mismatch->first);
       EXPECT_EQ(m->actual_account_id, c.mismatch->second);
+      // The whole error, so the fixed sentence counts as well as the ids.
+      EXPECT_EQ(result.error(), account_mismatch_error(c.mismatch->first, c.mismatch->second));
     } else {
       EXPECT_TRUE(result);
     }
@@ -115,7 +123,30 @@
     // 111122223333 and becomes poisoned.
     EXPECT_EQ(state_of(pin).account_id, c.pinned_after);
     EXPECT_EQ(state_of(pin).poisoned, c.poisoned_after);
-  }
+    // Connect asks this function, not the flag, before it records an account.
+    EXPECT_EQ(pin_is_disabled(pin), c.poisoned_after);
+  }
+}
+
+// One pin through both functions in turn, where the tables start every row from a state of its
+// own.
+TEST(AccountPin, OncePoisonedRefusesEvenItsOwnAccount) {
+  AccountPin pin = make_pin(std::nullopt);
+  // Nothing is confirmed yet, so the check passes. It must not remember the id either, or the
+  // record after it would be a mismatch.
+  EXPECT_TRUE(check_account_pin(pin, "444455556666"));
+  EXPECT_TRUE(record_confirmed_account(pin, "111122223333"));
+  EXPECT_TRUE(check_account_pin(pin, "111122223333"));
+  EXPECT_FALSE(pin_is_disabled(pin));
+
+  EXPECT_FALSE(check_account_pin(pin, "444455556666"));
+  EXPECT_TRUE(pin_is_disabled(pin));
+  // Credentials that lead back to the first account do not repair the pin.
+  const auto back = check_account_pin(pin, "111122223333");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), account_mismatch_error("111122223333", "111122223333"));
+  EXPECT_TRUE(record_confirmed_account(pin, "111122223333"));
+  EXPECT_TRUE(pin_is_disabled(pin));
 }
 
 // A chain of plain causes with the CoreError `depth` causes below the top (1 = the first cause).
@@ -130,10 +161,13 @@
   std::shared_ptr<const aws::FailureCause> next_;
 };
 
-// Builds the chain from the bottom up, with the CoreError innermost and plain causes wrapped
-// around it.
-std::shared_ptr<const aws::FailureCause> chain_with(CoreError error, int depth) {
-  std::shared_ptr<const aws::FailureCause> cause = std::make_shared<aws_errors::CoreErrorCause>(std::move(error));
+// Builds the chain from the bottom up, with plain causes wrapped around the CoreError. `below` is
+// what the CoreError itself rests on: by default nothing, or another chain, so that a test can
+// have two CoreErrors in one chain.
+std::shared_ptr<const aws::FailureCause> chain_with(CoreError error, int depth,
+                                                    std::shared_ptr<const aws::FailureCause> below = nullptr) {
+  std::shared_ptr<const aws::FailureCause> cause =
+      std::make_shared<aws_errors::CoreErrorCause>(std::move(error), std::move(below));
   // Starts at 1 because the CoreError is itself one link: depth 1 adds no wrapper, and depth 3
   // gives plain, plain, CoreError.
   for (int i = 1; i < depth; ++i) cause = std::make_shared<PlainCause>(cause);
@@ -155,6 +189,55 @@
   // result is the NotLoaded text.
   EXPECT_EQ(credentials_error_to_core_error(deep),
             CoreError::invalid_token("No credentials could be resolved for this account."));
+}
+
+TEST(CredentialsErrorToCoreError, TakesTheNearestOfTwoCarriedErrors) {
+  const CoreError upper = CoreError::mfa_required("acct-1", "serial", "Enter the current code from your MFA device.");
+  const CoreError lower = account_mismatch_error("111122223333", "444455556666");
+  // Plain, upper, lower.
+  const auto chain = chain_with(upper, 2, chain_with(lower, 1));
+  // A limit of 1 covers the plain cause only.
+  EXPECT_FALSE(core_error_in_cause_chain(chain, 1).has_value());
+  // From a limit of 3 on, the lower error is within reach too and must still lose.
+  for (int limit : {2, 3, 15}) {
+    SCOPED_TRACE(limit);
+    const auto found = core_error_in_cause_chain(chain, limit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, upper);
+  }
+  aws::CredentialsFailure failure{"provider failed", chain, aws::CredentialsFailure::Kind::NotLoaded};
+  EXPECT_EQ(credentials_error_to_core_error(failure), upper);
+  // With the two swapped the other one wins: the position decides, not the kind of error.
+  failure.cause = chain_with(lower, 2, chain_with(upper, 1));
+  EXPECT_EQ(credentials_error_to_core_error(failure), lower);
+  // A failure may have no cause at all.
+  EXPECT_FALSE(core_error_in_cause_chain(nullptr).has_value());
+}
+
+// The way of a provider's error in use: credentials_failure_from wraps it, and its cause goes into
+// the failure of the request that needed the credentials.
+TEST(CredentialsErrorToCoreError, GivesBackWhatAProviderWrapped) {
+  const auto refused = check_account_pin(make_pin("111122223333"), "444455556666");
+  ASSERT_FALSE(refused);
+  const CoreError carried[] = {
+      refused.error(),
+      CoreError::mfa_required("acct-1", "serial", "Enter the current code from your MFA device."),
+      CoreError::network("Resolving credentials for this account timed out."),
+  };
+  for (const CoreError& error : carried) {
+    SCOPED_TRACE(core_error_display(error));
+    const aws::CredentialsFailure failure = credentials_failure_from(error);
+    EXPECT_EQ(failure.kind, aws::CredentialsFailure::Kind::ProviderError);
+    // The error is the first cause, with nothing wrapped around it.
+    const auto found = core_error_in_cause_chain(failure.cause, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, error);
+    EXPECT_EQ(credentials_error_to_core_error(failure), error);
+    aws::AwsFailure request;
+    request.failure_class = aws::FailureClass::Dispatch;
+    request.cause = failure.cause;
+    EXPECT_EQ(map_sts_failure(request), error);
+  }
 }
 
 TEST(CredentialsErrorToCoreError, MapsEachKindWithoutACarriedError) {
@@ -212,6 +295,32 @@
   // Only the status is filled in; with no code present, 503 is mapped to Throttled.
   busy.response->status = 503;
   EXPECT_EQ(map_sts_failure(busy).kind(), CoreErrorKind::Throttled);
+}
+
+TEST(MapStsFailure, SearchesTheCausesBeneathTheRequest) {
+  const CoreError mismatch = account_mismatch_error("111122223333", "444455556666");
+  aws::AwsFailure failure;
+  failure.failure_class = aws::FailureClass::Dispatch;
+  EXPECT_FALSE(aws_errors::core_error_in_causes(failure).has_value());
+  for (int depth : {1, 15}) {
+    SCOPED_TRACE(depth);
+    failure.cause = chain_with(mismatch, depth);
+    const auto found = aws_errors::core_error_in_causes(failure);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, mismatch);
+  }
+  // One cause further down lies outside the search.
+  failure.cause = chain_with(mismatch, 16);
+  EXPECT_FALSE(aws_errors::core_error_in_causes(failure).has_value());
+
+  // Of two carried errors the nearer one reaches the caller.
+  const CoreError mfa = CoreError::mfa_required("acct-1", "serial", "Enter the current code from your MFA device.");
+  failure.cause = chain_with(mfa, 2, chain_with(mismatch, 1));
+  EXPECT_EQ(map_sts_failure(failure), mfa);
+  // A cause that carries no CoreError leaves the decision to the failure's class.
+  failure.cause = std::make_shared<PlainCause>(nullptr);
+  EXPECT_EQ(map_sts_failure(failure),
+            CoreError::network("Could not reach the AWS endpoint. Check the network connection."));
 }
 
 TEST(MfaSlot, ACodeIsTakenOnceAndANewerOneReplacesIt) {
